The results test on the staff-by-smoking table checks very little of the numbers it gets back. Only the first row's coordinate on the first dimension is compared with the independent SVD, and only by size, so a wrong value in another row, on the second dimension or in another table would pass. Please check the row coordinates of all five active rows on both dimensions, the contributions and squared cosines of rows and columns, and the individual expected counts, deviations and chi-square cells, in both the plain and the spilled run.

The reference function first_row_principal does a full singular value decomposition of the standardized residuals, and then hands back two numbers: the first inertia and the principal coordinate of row 0 on the first axis. The matrices u and vt and the singular values s hold everything needed for the other points, but they are discarded when the function returns. The expensive part of an independent check is already there, and most of its result goes unused.

On the test side, the comparison with that reference is a single EXPECT_NEAR on rows->rows[0][1], with std::fabs applied to both sides. The check on the Expected table at the end of the same test also reads one cell, rows[0][1], against 11 x 61 / 193. A fault that starts at the second row, at the second dimension or at the second column would leave both checks green.

This matters most for the spilled run. The suite runs under "" and "zmalimit=2", and the comment at the instantiation says that both runs must deliver the same tables and numbers. If a matrix came back from the store with a misplaced row or column, the first cell is probably the one most likely to survive. Looking only at that cell is a weak way to hold the comment to its word.

The natural step is to let the reference function return the whole analysis. I turn it into reference_analysis, which returns a small Reference struct with the first inertia, three matrices of cells and five matrices of point statistics. The existing test then reads ref.row_principal[0][0] and ref.inertia1, and keeps its bounds of 1e-9, 5e-6 and 5e-5 exactly as they are.

An alternative is to write down published figures for this table as constants. They would be rounded to a few digits, so the bounds would have to be loose, and a reader could not see where they come from. Another alternative is to compare the plain run with the spilled run directly. That would catch a difference between the two stores, but not an error common to both, whereas comparing each run with the SVD covers both situations.

The formulas follow from the decomposition. With column-major storage, u[i + 5 * axis] belongs to row i and vt[axis + 4 * j] belongs to column j. A row's principal coordinate is its element of u times the singular value, divided by the square root of the row mass, which for row 0 is the expression the function returns today. A point's contribution to an axis is the square of its singular vector element. Its squared cosine is its share on that axis of the sum of (element times singular value) squared over all four axes.

The cell matrices need no decomposition. The expected count is r[i] * c[j] / total, the deviation is the count minus the expected count, and the chi-square cell is the squared deviation divided by the expected count. They fit in the loop that already fills the matrix a, because the totals are complete by then.

Take the second row, 4, 3, 7, 4, with row total 18, and its first column, with column total 61. The expected count is 18 x 61 / 193, about 5.6891, so the deviation is about -1.6891 and the chi-square cell about 0.5015. Today a delivered Expected cell of 6.5 at that place passes, because only 3.4767 in the first row is looked at. With the new checks that cell fails, and the message gives the table name, the row and the column.

Signs need more care than std::fabs gives. The sign of an axis is arbitrary, but it is one sign for the whole axis, not one per row. If the first row arrives as -0.0658 where the reference has 0.0658, that is fine, provided every other row on the axis is reversed as well. Taking absolute values row by row would accept a table in which a single row has the wrong sign, which puts that point on the wrong side of the map.

So I form, for each axis, the sum of products of the reference and the delivered coordinates, and reverse the reference axis when that sum is negative. After that, the coordinates are compared with their signs. Using all five rows is steadier than taking the sign from one row, whose coordinate may be close to zero. A single row with a wrong sign does not get lost in the sum: whichever way the axis is turned, at least one row then disagrees.

I leave the column coordinates out of the comparison. The state record holds separate type codes for row and column coordinates, so the scaling of the columns is a choice of its own, and the present checks establish only the scaling of the rows. Contributions and squared cosines do not depend on that scaling, so ColContr and ColSqCos still test the column side of the solution on both dimensions.

For the bounds, the existing 1e-9 on the first coordinate stays. The new comparisons of point statistics use 1e-7, because the second axis has a smaller singular value and the solver's accuracy there is not pinned by any present check. The cells use 1e-4, the same bound as the existing check on Expected. Both are far tighter than any real mix-up of rows, columns or axes on this table.

The shared helper expect_cells looks a table up by name and compares want[i][j] with cell j + 1, since the first cell of each row is its label. It asks for at least as many rows as the reference has, not exactly as many, because a table of cells may probably carry a total row after the staff rows. It uses ASSERT before any indexing, so a missing or short table fails cleanly and does not read out of range.

I put the new checks in a TEST_P of their own in the Results suite, so the instantiation runs them under both settings without any change there. That test asks for expected, deviation and cellchi2, while the coordinates, contributions and squared cosines come without being asked for, as the default cases of the options test establish. The opening comment of the file speaks of one coordinate being checked, so it has to change along with this. The thing to confirm when running it is that the delivered staff rows stand in the same order as the rows of n, which is probably so because the first row already matches.

@@ -1,6 +1,7 @@
 // The results driver run through the whole procedure on the staff-by-smoking
-// table: the step's code, the order of the delivered tables and one
-// coordinate checked against an independent singular value decomposition.
+// table: the step's code, the order of the delivered tables, and the values
+// of the rows, columns and cells checked against a reference built on an
+// independent singular value decomposition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,28 @@
 }
 
 
-// Principal coordinate of the first row on the first axis, from the SVD of
-// the standardized residuals of the active staff rows.
-double first_row_principal(double *inertia1)
-{
+using Matrix = std::vector<std::vector<double>>;
+
+// What the analysis of the active staff rows must deliver. The cell matrices
+// have a row per staff group and a column per smoking level; the others have
+// a row per point and a column for each of the first two axes.
+struct Reference {
+    double inertia1 = 0;  // inertia of the first axis
+    Matrix expected = Matrix(5, std::vector<double>(4));
+    Matrix deviations = Matrix(5, std::vector<double>(4));
+    Matrix cell_chisq = Matrix(5, std::vector<double>(4));
+    Matrix row_principal = Matrix(5, std::vector<double>(2));
+    Matrix row_contr = Matrix(5, std::vector<double>(2));
+    Matrix row_sqcos = Matrix(5, std::vector<double>(2));
+    Matrix col_contr = Matrix(4, std::vector<double>(2));
+    Matrix col_sqcos = Matrix(4, std::vector<double>(2));
+};
+
+// The reference values, from the counts and from the SVD of the standardized
+// residuals of the active staff rows.
+Reference reference_analysis()
+{
+    Reference ref;
     // Only these five rows enter the analysis. Their row totals are 11, 18, 51, 88 and 25, their
     // column totals are 61, 45, 62 and 25, and the grand total is 193.
     const double n[5][4] = {{4, 2, 3, 2}, {4, 3, 7, 4}, {25, 10, 12, 4}, {18, 24, 33, 13}, {10, 6, 7, 2}};
@@ -52,6 +71,10 @@
         for (int j = 0; j < 4; ++j) {
             double p = n[i][j] / total, ri = r[i] / total, cj = c[j] / total;
             a[i + 5 * j] = (p - ri * cj) / std::sqrt(ri * cj);
+            double expected = r[i] * c[j] / total, deviation = n[i][j] - expected;
+            ref.expected[i][j] = expected;
+            ref.deviations[i][j] = deviation;
+            ref.cell_chisq[i][j] = deviation * deviation / expected;
         }
     // lda and ldu equal m (5) and ldvt equals k (4); 200 doubles is the workspace size declared to
     // dgesvd_.
@@ -60,10 +83,49 @@
     dgesvd_("A", "A", &m, &k, a.data(), &m, s.data(), u.data(), &m, vt.data(), &k, work.data(), &lwork,
             &info);
     EXPECT_EQ(info, 0);
-    *inertia1 = s[0] * s[0];
-    // Row 0 of the first left singular vector is u[0] in column-major order. Scaling by s[0] and
-    // dividing by the square root of the row mass 11/193 gives the principal coordinate.
-    return u[0] * s[0] / std::sqrt(r[0] / total);
+    ref.inertia1 = s[0] * s[0];
+    // In column-major order u[i + 5 * axis] belongs to row i and vt[axis + 4 * j] to column j.
+    // Scaling by s[axis] and dividing by the square root of the row mass gives the principal
+    // coordinate. The squared vector element is the point's contribution to the axis, and the
+    // squared cosine is the axis's share of the point's inertia over all four axes.
+    for (int i = 0; i < 5; ++i) {
+        double inertia = 0;
+        for (int axis = 0; axis < 4; ++axis)
+            inertia += std::pow(u[i + 5 * axis] * s[axis], 2);
+        for (int axis = 0; axis < 2; ++axis) {
+            double element = u[i + 5 * axis];
+            ref.row_principal[i][axis] = element * s[axis] / std::sqrt(r[i] / total);
+            ref.row_contr[i][axis] = element * element;
+            ref.row_sqcos[i][axis] = std::pow(element * s[axis], 2) / inertia;
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        double inertia = 0;
+        for (int axis = 0; axis < 4; ++axis)
+            inertia += std::pow(vt[axis + 4 * j] * s[axis], 2);
+        for (int axis = 0; axis < 2; ++axis) {
+            double element = vt[axis + 4 * j];
+            ref.col_contr[j][axis] = element * element;
+            ref.col_sqcos[j][axis] = std::pow(element * s[axis], 2) / inertia;
+        }
+    }
+    return ref;
+}
+
+// Compares the delivered table called name with want. The first cell of a row is its label, so
+// want[i][j] belongs to cell j + 1 of row i. Rows or cells beyond want (totals) are not looked at.
+void expect_cells(const Outcome &r, const std::string &name, const Matrix &want, double tolerance)
+{
+    SCOPED_TRACE(name);
+    const host::output::Table *t = r.find(name);
+    ASSERT_NE(t, nullptr) << r.log;
+    ASSERT_GE(t->rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_GT(t->rows[i].size(), want[i].size());
+        for (size_t j = 0; j < want[i].size(); ++j)
+            EXPECT_NEAR(t->rows[i][j + 1].number, want[i][j], tolerance)
+                << "row " << i << ", column " << j;
+    }
 }
 
 // The parameter is the debug_words string, so one body runs under both settings given at the
@@ -98,9 +160,9 @@
     // Column 0 holds the row label, so column 1 is the first dimension.
     ASSERT_EQ(rows->rows.size(), 5u);
     EXPECT_EQ(r.find("ColCoors")->group, "Columns");
-    double inertia1 = 0;
-    double want = first_row_principal(&inertia1);
-    EXPECT_NEAR(inertia1, 0.07476, 5e-6);
+    const Reference ref = reference_analysis();
+    const double want = ref.row_principal[0][0];
+    EXPECT_NEAR(ref.inertia1, 0.07476, 5e-6);
     // the sign of an axis is arbitrary
     EXPECT_NEAR(std::fabs(rows->rows[0][1].number), std::fabs(want), 1e-9);
     EXPECT_NEAR(std::fabs(want), 0.0658, 5e-5);
@@ -109,6 +171,45 @@
     const host::output::Table *e = r.find("Expected");
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->rows[0][1].number, 11.0 * 61.0 / 193.0, 1e-4);
+}
+
+// Every active row and every column on both dimensions, and every cell of the
+// tables of counts, against the reference.
+TEST_P(Results, RowsColumnsAndCellsMatchReference)
+{
+    Outcome r = run("dualmap data=smoking dimens=2 expected deviation cellchi2; "
+                    "var none light medium heavy; id staff; weight weight;",
+                    GetParam());
+    ASSERT_EQ(r.code, 0) << r.log;
+    const Reference ref = reference_analysis();
+
+    expect_cells(r, "Expected", ref.expected, 1e-4);
+    expect_cells(r, "Deviations", ref.deviations, 1e-4);
+    expect_cells(r, "CellChiSq", ref.cell_chisq, 1e-4);
+
+    // The sign of an axis is arbitrary, but it is the same for all rows: each reference axis is
+    // turned to the side of the delivered one, and the coordinates are compared with their signs.
+    const host::output::Table *rows = r.find("RowCoors");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rows.size(), 5u);
+    for (const auto &cells : rows->rows)
+        ASSERT_GE(cells.size(), 3u);
+    Matrix coords = ref.row_principal;
+    for (int axis = 0; axis < 2; ++axis) {
+        double dot = 0;
+        for (int i = 0; i < 5; ++i)
+            dot += coords[i][axis] * rows->rows[i][axis + 1].number;
+        if (dot < 0)
+            for (auto &point : coords)
+                point[axis] = -point[axis];
+    }
+    expect_cells(r, "RowCoors", coords, 1e-7);
+
+    // These do not depend on the signs of the axes.
+    expect_cells(r, "RowContr", ref.row_contr, 1e-7);
+    expect_cells(r, "RowSqCos", ref.row_sqcos, 1e-7);
+    expect_cells(r, "ColContr", ref.col_contr, 1e-7);
+    expect_cells(r, "ColSqCos", ref.col_sqcos, 1e-7);
 }
 
 // The empty parameter is named plain and zmalimit=2 is named spilled. Both runs must deliver the
